The writer of the list reply promises valid UTF-8 whatever bytes the stored names hold, but the tests pin that promise only at scattered points. The table lacks the largest overlong forms and the characters on either side of the surrogates, and no rendered document contains a name outside ASCII. A slightly wrong range check, or a character misjudged near the stack buffer limit, could therefore pass unnoticed. Please extend the tests to cover these limits, texts appended one after another, and whole documents with valid and broken names. The writer itself must stay as it is.

The contract I want to pin down is the one in the header of the writer: appendJsonString writes \ufffd for each byte that is not part of valid UTF-8, and writes everything outside the listed escapes as is. The renderer makes the same promise for whole documents, whatever the stored names hold. The tests are the only place where that promise becomes checkable, so the work belongs here, and no behaviour of the program needs to change.

The table of escapes already has useful rows. It checks one overlong pair, \xC0\xAF, one sequence above U+10FFFF, \xF4\x90\x80\x80, a lead byte followed by an ASCII parenthesis, and a valid character after an invalid byte. These rows show that the rule exists, but they do not show exactly where it begins and ends. UTF-8 validation is a set of range comparisons on the second byte, and such comparisons are typically wrong by one, at the ends.

Take the input \xE0\x9F\xBF, which is the overlong form of U+07FF. The present overlong row uses the lead byte \xC0, which a validator can reject without looking at any second byte. A writer that forgets the special lower limit after \xE0 would copy these three bytes unchanged and still satisfy that row. With a row for this input, the expected text is three \ufffd escapes between quotes, so the same mistake fails with a clear trace name.

For the invalid side I therefore take the largest overlong form of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. I add the last surrogate, \xED\xBF\xBF, the lead byte \xF5, a lone continuation byte after an ordinary letter, and a cut-off sequence followed directly by a valid two-byte character. The last one matters because a decoder that skips ahead by the announced length would swallow part of the good character. The expected result is two \ufffd escapes and then \xC3\xA9 untouched.

The valid side needs the same care, because a check that is too strict damages good names. The new rows hold the first and last characters of the three-byte and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. For two bytes I use U+00A0 with the lead byte \xC2 instead of U+0080. U+0080 counts as a control character in Unicode, and the header speaks of other controls being escaped, so I do not want a row that rests on one reading of that sentence.

One more valid input deserves its own row: a stored U+FFFD, the bytes \xEF\xBF\xBD. It is a legitimate character, so the header's rule says that it is written as is. A writer that decodes to a code point and uses U+FFFD as its error marker can easily confuse the two cases and write the escape instead. The row expects the three original bytes between quotes.

Length is the second dimension. The writer probably treats texts of up to 64 bytes on the stack and longer ones separately; I take that figure from how the tests speak of the buffer, and it still has to be checked against the implementation. I let a four-byte character start after 58 to 66 letters, so that its bytes lie before, across and after that point. For each position I check the character followed by a letter, at the end of the text, and without its last byte. If the limit moves later, the expectations remain correct, although they no longer aim at the boundary.

The present append test starts with x= and checks that the escaped text follows it. That leaves open whether the function ever looks at bytes already in the output. I start from \xFF and a less-than sign, then append \xC3 and \xA9 in two separate calls. Joined, those two bytes would form one valid character, but each call receives only half of it, so each must give one \ufffd in its own quotes. The existing two bytes must remain as they were, because only the text argument is escaped.

Testing appendJsonString alone is not enough, since the renderer may size its output or write names by another route. For the valid side I render two products, one named with \xC3\xB3 inside a word, and one holding a four-byte character, a space and a stored U+FFFD. Both names must appear byte for byte. I compare the whole document, as the neighbouring tests do, because a search for a fragment would miss stray bytes around it.

For the broken side I render four products. The first two names are \xC3 and \xA9, the third is 200 letters followed by the cut-off \xE2\x82, and the fourth is the complete \xE2\x82\xAC. At present no such document is compared, so a renderer that lets a broken name affect its neighbour goes unnoticed. The new expectation is one \ufffd for each of the first two, two of them after the long name, and the euro sign intact in the fourth.

I considered checking everything with a small UTF-8 validator written inside the test. It would prove that the output is valid, but it would not prove that each bad byte gives exactly one escape, and it would need tests of its own. Literal inputs with literal results fit the existing table, and SCOPED_TRACE already prints the reason of a failing row. Generating all byte pairs has the same drawback, because the expected value would need a second implementation of the rule.

The remaining care is in the literals. A hexadecimal escape in C++ takes in every following hexadecimal digit, so a byte must not be followed directly by a letter such as b in the same literal. In the new strings the bytes are followed by another escape, a quote, a space, a less-than sign or the letter n, and the trailing b in the length test is a separate literal. Existing checks keep their inputs and expected values, and the new tests use only the functions and helpers that the tests already call.

@@ -41,6 +41,12 @@
        "b\xE2\x80\xA9",
        R"("a\u2028b\u2029")"},
       {"neighbour of U+2028 unchanged", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"lowest and highest two-byte lead", "\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\""},
+      {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"stored U+FFFD unchanged", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -51,6 +57,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"lead byte then ASCII", "\xC3(", R"("\ufffd(")"},
       {"valid after invalid", "\xFF\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      {"valid after a cut-off sequence", "\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"lone continuation byte", "a\xBF", R"("a\ufffd")"},
+      {"largest two-byte overlong", "\xC1\xBF", R"("\ufffd\ufffd")"},
+      {"largest three-byte overlong", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"largest four-byte overlong", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"lead byte past the last valid one", "\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -75,11 +88,33 @@
   }
 }
 
+TEST(AppendJsonString, CharacterAcrossTheStackBufferLimit) {
+  // A four-byte character slides over the 64th byte. Whole, it is written as is; without its last
+  // byte, each of the three left becomes \ufffd.
+  const std::string whole = "\xF0\x9F\x8D\x9E";
+  for (std::size_t before = 58; before <= 66; ++before) {
+    SCOPED_TRACE(before);
+    const std::string letters(before, 'a');
+    EXPECT_EQ(jsonString(letters + whole + "b"), "\"" + letters + whole + "b\"");
+    EXPECT_EQ(jsonString(letters + whole), "\"" + letters + whole + "\"");
+    EXPECT_EQ(jsonString(letters + whole.substr(0, 3)), "\"" + letters + "\\ufffd\\ufffd\\ufffd\"");
+  }
+}
+
 TEST(AppendJsonString, AppendsToExistingText) {
   std::string out = "x=";
   // The escaped text is appended after what is already there; nothing is cleared.
   appendJsonString(out, "<");
   EXPECT_EQ(out, R"(x="\u003c")");
+}
+
+TEST(AppendJsonString, EachTextIsJudgedAlone) {
+  // What is already there is neither checked nor escaped, and the two bytes of one character
+  // handed over in two calls do not join.
+  std::string out = "\xFF<";
+  appendJsonString(out, "\xC3");
+  appendJsonString(out, "\xA9");
+  EXPECT_EQ(out, "\xFF<\"\\ufffd\"\"\\ufffd\"");
 }
 
 // Builds a DateTime from seconds, nanoseconds and an offset in seconds, leaving zone as
@@ -114,6 +149,19 @@
             "\"pan \\u0026 leche\",\"cantidad\":2}]}\n");
 }
 
+// Valid names outside ASCII reach the document byte for byte, a stored U+FFFD included.
+TEST(RenderDataWrapper, ValidNonAsciiNamesAsTheyAre) {
+  DataWrapper d{std::vector<Producto>{{1, at(1752483600, 0, 0), "jam\xC3\xB3n", 1},
+                                      {2, at(1752483600, 0, 0), "\xF0\x9F\x8D\x9E \xEF\xBF\xBD", 2}}};
+  auto r = renderDataWrapper(d);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r,
+            "{\"productos\":["
+            "{\"id\":1,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"jam\xC3\xB3n\",\"cantidad\":1},"
+            "{\"id\":2,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"\xF0\x9F\x8D\x9E \xEF\xBF\xBD\","
+            "\"cantidad\":2}]}\n");
+}
+
 // Products appear in vector order. A zero offset is written as Z, a negative one as -03:00, 123 ns
 // keep all nine fraction digits, and the int64 ends of id and cantidad are written in full.
 TEST(RenderDataWrapper, SeveralProductsInOrder) {
@@ -147,6 +195,26 @@
                 std::string(100, 'a') + "\\u0026" + std::string(100, 'b') +
                 "\",\"cantidad\":2},"
                 "{\"id\":3,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"\\u003c\",\"cantidad\":3}]}\n");
+}
+
+// Stored names may hold any bytes. The halves of one character in neighbouring products do not
+// join, and a long name with a cut-off end leaves the next product alone.
+TEST(RenderDataWrapper, NamesThatAreNotUtf8) {
+  const std::string largo(200, 'a');
+  DataWrapper d{std::vector<Producto>{{1, at(1752483600, 0, 0), "\xC3", 1},
+                                      {2, at(1752483600, 0, 0), "\xA9", 2},
+                                      {3, at(1752483600, 0, 0), largo + "\xE2\x82", 3},
+                                      {4, at(1752483600, 0, 0), "\xE2\x82\xAC", 4}}};
+  auto r = renderDataWrapper(d);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r,
+            "{\"productos\":["
+            "{\"id\":1,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"\\ufffd\",\"cantidad\":1},"
+            "{\"id\":2,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"\\ufffd\",\"cantidad\":2},"
+            "{\"id\":3,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"" +
+                largo +
+                "\\ufffd\\ufffd\",\"cantidad\":3},"
+                "{\"id\":4,\"fecha\":\"2025-07-14T09:00:00Z\",\"nombre\":\"\xE2\x82\xAC\",\"cantidad\":4}]}\n");
 }
 
 // A present but empty list writes [], unlike the null of an absent list.
